The context menu helper treats a `file://` URI in the selection as a relative file name, so the running window receives a path that does not exist. A URI for a local file, with an empty host or `localhost`, should be handed over as the path it stands for, with percent escapes resolved. If the resulting name cannot be carried, it should be refused like a plain path. Plain paths and other URIs must behave as before.

`Execute` assumes that each non-empty item is already a file-system path. It checks the item for a carriage return and for valid UTF-8, then passes it to `platform::ExpandFileName`. A URI such as `file:///a/one%20two.jpg` passes both checks, because it is plain ASCII. It does not start with a slash, though, so `ExpandFileName` takes it against the current folder. With `/home/u` as that folder, the result is probably `/home/u/file:/a/one%20two.jpg`, which goes into `paths` without any complaint. The user selected an existing file, yet the window is given a name that leads nowhere.

The conversion has to come before the two checks, not after them, because decoding can produce exactly the bytes they look for. `file:///a/latin1-%E9.jpg` is valid UTF-8 as written, but its path contains the lone byte E9. Today the URI lands in `paths`; once it is decoded first, `IsValidUtf8` rejects it and the decoded name goes into `refused`. An escaped carriage return, `%0D`, takes the same route. I also store the decoded name in `refused`, so the message names the file itself and not its escaped form. With this order, `file:///a/one%20two.jpg` becomes `/a/one two.jpg`, which is absolute and no longer depends on the current folder.

I keep the recognition narrow. The item must begin with `file://`, and the part up to the next slash must be empty or `localhost`. Both are compared ignoring ASCII case through `LowerCaseAscii`, since schemes and host names are case-insensitive. A URI that names another host does not stand for a local path, so dropping the host would point at the wrong file; such an item stays as it is and gets today's treatment. A relative name that really begins with `file://` would now be read as a URI, but a file manager has little reason to write a relative path with a double slash. A plain path such as `/a/100%25.jpg` must not be decoded, because a percent sign is an ordinary character in a file name.

Malformed escapes need a rule as well. A `%` that is not followed by two hexadecimal digits stays literal, so `file:///a/100%.jpg` gives `/a/100%.jpg`. I also leave `%00` as written, because the path-list message ends with a NUL byte and a decoded one would cut the list short. `std::from_chars` suits the digits: for an unsigned value it accepts neither a sign nor a `0x` prefix, and comparing its end pointer shows whether both characters were consumed. It needs `<charconv>`.

Tests should pin down the decoded path, the `localhost` form, an unchanged plain path containing `%25`, and the refusal of `%E9` and `%0D`. They should also cover an incomplete escape at the end of the item, where the bounds check matters, and `%00`. The empty-item check can stay ahead of the conversion, because a recognised URI always yields at least its leading slash.

@@ -6,6 +6,7 @@
  */
 #include "integration/context_menu_handler.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -24,6 +25,31 @@
 
 // With 25 refused names the message lists 20 and ends with a line of dots.
 constexpr size_t kNamedRefusals = 20;
+
+// The path an item stands for: a "file://" URI without a host, or with "localhost", gives its
+// decoded path. Anything else, a URI of another host included, stays as it is.
+std::string LocalPath(const std::string& item) {
+  const std::string scheme = "file://";
+  if (LowerCaseAscii(item.substr(0, scheme.size())) != scheme) return item;
+  const size_t slash = item.find('/', scheme.size());
+  if (slash == std::string::npos) return item;
+  const std::string host = LowerCaseAscii(item.substr(scheme.size(), slash - scheme.size()));
+  if (!host.empty() && host != "localhost") return item;
+  std::string path;
+  for (size_t i = slash; i < item.size(); ++i) {
+    const char* hex = item.data() + i + 1;
+    unsigned byte = 0;
+    // An incomplete escape stays as written, and so does %00: a NUL byte would end the message.
+    if (item[i] == '%' && i + 2 < item.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2 &&
+        byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += item[i];
+    }
+  }
+  return path;
+}
 
 // A refused name as the user can read it: invalid bytes as U+FFFD, a carriage return as "\r".
 std::string Printable(const std::string& path) {
@@ -55,10 +81,12 @@
     // An empty item is neither sent nor refused, so it does not spoil the status; a selection of
     // nothing else ends with status 1 and no message.
     if (item.empty()) continue;
-    if (item.find('\r') != std::string::npos || !IsValidUtf8(item))
-      refused.push_back(item);
+    // Decoded before the checks, since an escape can stand for a byte that cannot be sent.
+    const std::string path = LocalPath(item);
+    if (path.find('\r') != std::string::npos || !IsValidUtf8(path))
+      refused.push_back(path);
     else
-      paths.push_back(platform::ExpandFileName(item));
+      paths.push_back(platform::ExpandFileName(path));
   }
   if (!refused.empty()) {
     std::string text = "These items cannot be handed to Zelvan Studio:";
